parse_month_name_date turns away dates that begin with the day of the week or end by naming the zone, such as "Tue, 5 Mar 2019 10:12:54 GMT". Such dates are common in exported lists, and the extra words do not conflict with reading the text as UTC. Please accept an English weekday name, short or full, and the zone words UTC and GMT, in any letter case. A weekday that does not belong to the date should make the text unreadable, because one of the two must be wrong. Dates without these words must read as they do today.

parse_month_name_date sorts each word of the text into a role: clock, number, AM or PM, or month name. A word that fits no role reaches the final else branch, which returns std::nullopt for the whole text. That strictness is right for unknown words, but it also catches two kinds of word that belong in an English date: the weekday and the name of the zone.

Take "Tue, Mar 5, 2019, 10:12:54 AM". Its first word, "Tue", is no number, no AM or PM and no month, so the loop returns std::nullopt before it reaches the date. The same text without "Tue, " gives 1551780774 seconds. "5 Mar 2019 10:12:54 GMT" fails at its last word instead, although GMT states exactly what the function already assumes.

The simplest remedy would be to skip words the loop does not know. I reject that because any stray word would then pass, and a text that is not really a date could produce a time stamp. Two more named roles keep the else branch as strict as it is now for everything else.

For the weekday I want more than a word that is recognised and dropped. It repeats information the date already carries, so a mismatch means that the day, the month, the year or the weekday itself is wrong. The function cannot know which, and returning nothing suits a parser that already refuses doubtful input. The check costs little, because the day number from days_from_civil is needed for the result anyway.

The weekday follows from the day number with a remainder by 7. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday counts as 0. C++ gives a negative remainder for negative day numbers, so weekday_of adds 11 rather than 4 before taking the second remainder: days % 7 lies between -6 and 6, and the sum lies between 5 and 17. For 2019-03-05 the day number is 17960, its remainder is 5, and 16 % 7 gives 2, which is Tuesday. For day -1 the sum is 10 and the result is 3, a Wednesday, as it should be.

Month names are compared by their first three letters only. I could do the same for weekdays, but "Money" would then count as Monday. weekday_from_name instead requires the word to be a beginning of the full name with at least three letters. That accepts "Tue", "Tues" and "Tuesday" and refuses "Tuesdy". Three letters are enough to tell the seven names apart, and none of those beginnings is also a month abbreviation, so it does no harm that the month branch is tried first. Both lookups need lower-case text, so the small loop in month_from_name moves into a helper called lowered, and the month comparison itself stays the same.

The zone words need even less. The header says that month-name dates are taken as UTC, so "UTC" and "GMT" change neither the seconds nor the offset. utc_offset_s stays empty, which matches the header's rule that it is empty for "Z". Other zone abbreviations such as "CET" would need an offset, and several abbreviations are ambiguous, so they keep falling through to the else branch. A flag records that a zone word has been met, so that "GMT UTC" is refused in the same way as a second month name.

With these roles in place, "Tue, 5 Mar 2019 10:12:54 GMT" gives 1551780774 with an empty offset, the same as the text without the two extra words. "Wed, 5 Mar 2019 10:12:54 GMT" still gives nothing, but now because Wednesday is 3 while the date yields 2. A text without a weekday leaves the optional empty, so the comparison is skipped and the result is computed from the same day number and clock as before. The order of the words plays no part in the new branches, so a weekday after the date is accepted too.

The activity list reader calls both parse_month_name_date and parse_iso8601 on its date text, so list rows with a weekday should become readable without any change there. The signature and the TimeStamp type stay the same. The one visible difference for a caller is that some texts which used to give nothing now give a time stamp. I do not touch parse_iso8601, since weekdays and zone words have no place in that format.

Tests should pin down the short and the full weekday name, mixed letter case, both zone words, and the equality with the plain text, including the empty offset. They should also cover the refusals: a weekday that contradicts the date, two weekdays, two zone words, a misspelt weekday and an unsupported zone such as "CET". One date before 1970 with its correct weekday is worthwhile as well, because it exercises the negative remainder: "Wed, 31 Dec 1969 00:00:00" should give -86400.

@@ -25,6 +25,13 @@
 // a plain char may hold for non-ASCII bytes.
 char lower(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+std::string lowered(std::string_view text) {
+    std::string result;
+    for (char character : text)
+        result.push_back(lower(character));
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -133,13 +140,38 @@
     if (word.size() < 3)
         return std::nullopt;
     // Only the first three letters count, so "Sep", "Sept" and "September" all give 9.
-    std::string start;
-    for (char character : word.substr(0, 3))
-        start.push_back(lower(character));
+    const std::string start = lowered(word.substr(0, 3));
     for (std::size_t i = 0; i < names.size(); ++i)
         if (start == names[i])
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// 0 for Sunday up to 6 for Saturday, the same numbers as weekday_of gives.
+std::optional<int> weekday_from_name(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> names = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    if (word.size() < 3)
+        return std::nullopt;
+    // The word has to be a beginning of the full name, so "Tue", "Tues" and "Tuesday" all give 2
+    // while "Tuesdy" gives nothing.
+    const std::string start = lowered(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].substr(0, start.size()) == start)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Day 0, 1970-01-01, was a Thursday, which is 4. Adding 11 instead of 4 keeps the sum positive
+// for days before 1970, whose remainder may be as low as -6.
+int weekday_of(std::int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// Other zone names are left out, as they would need an offset and many are ambiguous.
+bool is_utc_name(std::string_view word) {
+    const std::string name = lowered(word);
+    return name == "utc" || name == "gmt";
 }
 
 std::optional<int> small_number(std::string_view word) {
@@ -268,9 +300,10 @@
             start = i + 1;
         }
     }
-    std::optional<int> month, day, year;
+    std::optional<int> month, day, year, weekday;
     std::optional<ClockTime> clock;
     std::optional<bool> afternoon;
+    bool has_zone = false;
     for (std::string_view word : words) {
         if (word.find(':') != std::string_view::npos && !clock) {
             const std::size_t hour_digits = word.find(':');
@@ -295,6 +328,11 @@
             afternoon = lower(word[0]) == 'p';
         } else if (const auto named = month_from_name(word); named && !month) {
             month = named;
+        } else if (const auto day_name = weekday_from_name(word); day_name && !weekday) {
+            weekday = day_name;
+        } else if (is_utc_name(word) && !has_zone) {
+            // The date is taken as UTC anyway, so the word only has to be let through once.
+            has_zone = true;
         } else {
             return std::nullopt;
         }
@@ -311,7 +349,12 @@
     }
     if (!is_valid_clock(*clock))
         return std::nullopt;
-    return TimeStamp{seconds_of(days_from_civil(*year, *month, *day), *clock), std::nullopt};
+    const std::int64_t days = days_from_civil(*year, *month, *day);
+    // A weekday that contradicts the date means that one of them is wrong, and nothing tells
+    // which.
+    if (weekday && *weekday != weekday_of(days))
+        return std::nullopt;
+    return TimeStamp{seconds_of(days, *clock), std::nullopt};
 }
 
 } // namespace sm::importers
